The refused-package test builds its release manifest inline, as JSON fragments spliced together in the middle of the loop that serves each package and checks the refusal. Separate the manifest text from the test steps so both are easy to read, keeping the served manifest byte for byte the same.

For each package, the loop archives the entries, hands the bytes to the server, builds a manifest and runs the host. The manifest is one expression of raw string literals, `release_platform()`, the archive URL, the package size and the signature, all inside the call to `server.set_manifest`. The quotes and braces of the JSON collide with the raw string delimiters, as in `R"("}}})"`, so this one step takes five dense lines between two that are plain. A reader who wants to know what is served and what is then expected has to decode it first.

I want the loop to say only that the manifest announces this package. A small function in front of the test, `manifest_announcing`, can own the JSON and return it as a string. It takes the server, the signer and the package, because everything that varies comes from those three or from `release_platform()`. Passing the URL as a string would also work, but then two adjacent string arguments could be swapped without a compile error. The server already provides the URL, and both `url` and `signature_setting` are const, so const references are enough. I keep the function in this file because it describes exactly what this test serves: release 0.2.0, this machine's platform key and a prehashed signature.

The text must not change, since the host has to accept the manifest before it can refuse the package. For a package of 1000 bytes on `linux-x86_64`, the present expression gives an object with version `0.2.0` and a `linux-x86_64` entry whose size is the number 1000, followed by the quoted signature and three closing braces. The new function joins the same pieces in the same order, so it gives the same text. A package of 25 bytes differs only in the size, 25, and in its signature.

No new test is needed. The existing expectations, `verify-error` and the `finish-refused` message, still run for each package against the same manifest, and a mistake in the JSON would probably show there as a failed check instead of a refused package.

@@ -125,6 +125,16 @@
   return out;
 }
 
+// The manifest that announces `package`, as `server` hands it out at
+// /archive, as release 0.2.0 for this machine, signed by `signer`.
+std::string manifest_announcing(const testing::HttpsServer& server,
+                                const testing::TestSigner& signer, const std::string& package) {
+  return R"({"version":"0.2.0","packages":{")" + std::string(release_platform()) +
+         R"(":{"url":")" + server.url("/archive") + R"(","size":)" +
+         std::to_string(package.size()) + R"(,"signature":")" +
+         signer.signature_setting(package, testing::SignatureForm::Prehashed) + R"("}}})";
+}
+
 // Through the real facility against a release host: each package is signed
 // with the configured key, and each is refused at its check while the tree
 // the user runs stays exactly as it was, with nothing beside it.
@@ -143,11 +153,7 @@
     SCOPED_TRACE(c.what);
     const std::string package = make_tar_gz(c.entries);
     server.set_package(package);
-    server.set_manifest(R"({"version":"0.2.0","packages":{")" + std::string(release_platform()) +
-                        R"(":{"url":")" + server.url("/archive") + R"(","size":)" +
-                        std::to_string(package.size()) + R"(,"signature":")" +
-                        signer.signature_setting(package, testing::SignatureForm::Prehashed) +
-                        R"("}}})");
+    server.set_manifest(manifest_announcing(server, signer, package));
     const Report report = run_host(folder, "refused", release);
     EXPECT_TRUE(report.has("verify-error"));
     EXPECT_EQ(report.values.at("finish-refused"), "This update attempt is no longer ready.");
